When printing from the text editor dialog fails, the user is told nothing and may believe the pages are on their way. A failed print should be reported with the printer's name, including when finishing the job fails. The focus should also return to the text after printing, even if the print dialog was cancelled.

OnPrintText asks for a printer through pm::choosePrinter, returns at once when that gives false, and otherwise calls PrintText as a bare statement. PrintText returns a bool, and its contract is false when a page could not be printed, with the job aborted. The result is dropped, so an aborted job looks to the user exactly like a successful one. PrintText has a smaller gap of the same kind at its end: painter.end() also returns a bool, but only good is returned. If good is true and end() gives false, the function still reports success.

I report the failure in OnPrintText and not inside PrintText. PrintText is a public function that tests call directly with their own printer, and a modal box there would block such a caller. OnPrintText is the button's handler, so it can show a warning on the dialog. The message names printer.printerName(), because the user has just picked that printer and may want to try another. In PrintText I keep the result of end() in a local before combining it with good. Writing good && painter.end() would skip the call after an abort, and the painter would then be left for its destructor to end.

A cancelled print dialog must stay free of any failure message, so the warning depends on both chosen being true and PrintText returning false. The early return has to go, because the focus should go back to m_editText on that path too. Loading and saving probably do the same already.

Suppose a printer is chosen and good becomes false. Today abort() runs, PrintText returns false and nothing appears; with the change, "Failed to print text on:" and the printer's name appear. With good true and end() false, PrintText returns true today and will return false. A test should pin down that cancelling shows no failure message and returns the focus, and that a successful PrintText still gives true. The end() case is harder to provoke, since some paint engines may always report success there.

@@ -174,11 +174,16 @@
 {
     m_strText = m_editText->toPlainText();
     QPrinter printer;
-    if (!pm::choosePrinter(printer, nullptr,
-                           QAbstractPrintDialog::PrintShowPageSize |
-                               QAbstractPrintDialog::PrintCollateCopies))
-        return;
-    PrintText(printer, m_strText);
+    const bool chosen = pm::choosePrinter(printer, nullptr,
+                                          QAbstractPrintDialog::PrintShowPageSize |
+                                              QAbstractPrintDialog::PrintCollateCopies);
+    if (chosen && !PrintText(printer, m_strText)) {
+        pm::showMessageBox(
+            this, QStringLiteral("Failed to print text on:\n\n%1").arg(printer.printerName()),
+            QStringLiteral("Print Error"), pm::MessageIcon::Warning);
+    }
+    // The focus returns to the text after a dismissed print dialog too.
+    m_editText->setFocus();
 }
 
 bool CMLTextEditDlg::PrintText(QPrinter &printer, const QString &text)
@@ -225,8 +230,10 @@
     // pages printed so far.
     if (!good)
         printer.abort();
-    painter.end();
-    return good;
+    // Ending the painter finishes the job, which can fail after every page was drawn. It is called
+    // on its own line so that it also runs after an abort.
+    const bool ended = painter.end();
+    return good && ended;
 }
 
 void CMLTextEditDlg::OnSpellCheck()
